Lower-casing SQL text costs far more memory than the text itself. lower_unicode first expands its whole input into a list of decoded units, even when the input is a short ASCII word such as a privilege name. The partition key and partition bound helpers pay for that list as well, plus a temporary string for each piece they lower-case. Lower-casing should need no working storage that grows with the input beyond the result being built. Every result must stay byte for byte what it is today, including final sigma, dotted capital I and malformed UTF-8.

lower_unicode works in two passes today. The first pass decodes the text into a std::vector of Unit, and the second pass walks that vector and writes the lower-case form. The vector is reserved with text.size() entries, which is one Unit per byte. A Unit holds a char32_t, a size_t, a uint8_t and a bool, so with the usual 64-bit layout it takes 24 bytes.

For a word like "SELECT" this means a heap allocation of 144 bytes to produce six bytes of output. Nothing in that word needs decoding at all. The privilege code calls lower_unicode once for each privilege name, so this is the ordinary case there and not a rare one.

The reason for the vector stands in the comment at the top of lower_unicode: the form of a capital sigma depends on the characters on both sides of it. That is true, but it concerns one code point, 0x3A3. Every other character is mapped without looking at its neighbours. The present code therefore pays for random access over the whole text so that one letter can look around.

The text itself already offers what is_final_sigma needs. Walking forward from the sigma is plain decoding. Walking backward is possible because UTF-8 marks its continuation bytes, so the start of the previous character is at most four bytes away. I can let the sigma check read the source bytes directly and drop the vector completely.

I considered another way, which is to carry a flag along the forward pass saying whether the last character that is not case-ignorable was cased. It avoids backward decoding, but it needs up to two range searches for every character of every text, only to serve a letter that SQL text hardly ever contains. Looking back only when a sigma turns up keeps the cost where the need is.

The delicate part is that the backward walk must cut the text exactly as the forward walk does, also around malformed bytes. Going forward, a malformed byte is a piece of its own and decoding resumes at the next byte. For the backward step I move over at most three continuation bytes, decode at the byte I land on, and accept the result only if it is valid and ends exactly where I started. Otherwise the last byte is a malformed piece of length 1.

This agrees with the forward cut because a well-formed sequence starts with a byte that can't be a continuation byte, so no well-formed sequence can begin inside another one. Take the bytes C3 A9 A9 followed by a capital sigma. The forward walk sees 0xE9 and then a stray A9. The backward step lands on C3, decodes a length of 2, finds that this ends one byte short of the sigma, and reports the stray A9 as malformed. In both versions that byte counts as not cased, so the sigma becomes 0x3C3.

With only one kind of result to hand around, the decoder can return a Unit directly. Today it returns a pair in which length 0 means malformed, and lower_unicode translates that into a Unit of length 1. If the decoder itself gives a malformed byte the length 1, both walks can move by the length without a special case, and they can't get stuck on bad input. The offset member has no reader left, since the loop knows its own position.

ASCII deserves its own path in the loop. simple_lower has a shortcut for code points below 0x80, but the character has already been decoded and stored by the time it gets there, and is re-encoded afterwards. If I test the byte in the main loop and append its lower-case form at once, the shortcut in simple_lower is no longer needed. Its own comment says that the first run of the table gives the same answers for A to Z, so the function stays correct for any code point.

The other two users of lower-casing gain from having it append to a string they already own. lower_head_before_paren builds a lower-cased temporary and then formats it into a second string. format_partition_bound does something similar in flush: each run of key words becomes a temporary that is added to out. An internal function that appends to a given string serves both, and lower_unicode becomes a thin wrapper that reserves the result and calls it.

For "FOR VALUES FROM ('A') TO ('B')" the present flush lower-cases "FOR VALUES FROM " and " TO " in two separate calls, each with its own vector and its own temporary. Afterwards both runs go straight into out, and the result is still "for values", a tab, and "from ('A') to ('B')". One property has to survive here: each run is lower-cased by itself, so a sigma in the key-word text looks only at its own run and not at the quoted or parenthesised text around it. The appending function therefore takes its context from the view it is given and never from what the string already holds.

A Greek example shows the sigma path. The word ΟΔΟΣ is eight bytes, and the sigma starts at byte 6. Today the eight bytes reserve room for eight units, four of them are filled, and the reverse iterator starts at the omicron before the sigma. With the new walk the step back from byte 6 passes one continuation byte, decodes the same omicron at byte 4 and finds a cased letter. Nothing follows the sigma, so it becomes 0x3C2, and the word comes out as οδος both ways. A sigma on its own has nothing before it and still becomes 0x3C3.

No signature that other files rely on changes, and no output should change either. The file's opening comment describes lower-casing as decoding into units and encoding the result again, which suggests a separate pass, so I want to reword it along with the code. Callers of lower_unicode, lower_head_before_paren and format_partition_bound need no attention.

Tests should pin the places where a backward walk could go wrong: a sigma at the end of a word, in the middle of one and alone, and a sigma with case-ignorable characters on either side. A stray continuation byte right before a sigma, a truncated sequence right after one, and an overlong form should also be covered, each checked for unchanged bytes and for the form of the sigma. U+0130 and a capital of several bytes next to ASCII letters would cover the switch between the two paths of the loop. The existing expectations for partition keys and bounds should hold as they are.

@@ -2,9 +2,10 @@
  * Builds the SQL text pieces used for PostgreSQL objects: quoted names and literals, canonical
  * type names, file-name stems, option lists and tidied expressions. The functions share no mutable
  * state; each takes text and returns new text, so they can be called in any order. Lower-casing
- * decodes UTF-8 into units, looks each one up in sorted constant tables and encodes the result
- * again, and the partition and paren helpers build on it. Helpers that search or rewrite SQL ask
- * the lexer where quoted parts lie, so that text inside quotes keeps its bytes.
+ * reads UTF-8 text one unit at a time, looks each one up in sorted constant tables and appends the
+ * result to the string being built, which lets the partition and paren helpers lower-case parts of
+ * a text straight into their own result. Helpers that search or rewrite SQL ask the lexer where
+ * quoted parts lie, so that text inside quotes keeps its bytes.
  */
 #include "sql/format.h"
 
@@ -225,11 +226,15 @@
   return in_ranges(kCaseIgnorableRanges, cp);
 }
 
-// The simple lower-case mapping of one code point (itself when it has none).
+// The lower-case form of one ASCII byte; any byte other than A to Z comes back as it is.
+char lower_ascii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// The simple lower-case mapping of one code point (itself when it has none). append_lower takes
+// ASCII bytes through lower_ascii and asks here only for the rest; the first run of the table gives
+// the same answers for A to Z.
 char32_t simple_lower(char32_t cp) {
-  // A shortcut for ASCII that skips the search; the first run of the table gives the same answers
-  // for A to Z.
-  if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
   std::span<const LowerRun> runs(kLowerRuns);
   // The same search as in in_ranges: the last run that starts at or before `cp` is the only one
   // that can map it, which holds only while the runs stay sorted by `start`.
@@ -251,20 +256,22 @@
 struct Unit {
   // Set to 0 for a malformed byte, so `valid` has to be tested before this value is used.
   char32_t cp;
-  // Byte position in the source text, from which lower_unicode copies a malformed byte back out as
-  // it was.
-  size_t offset;
+  // Bytes the piece takes in the source text: 1 to 4, and 1 for a malformed byte. It is never 0, so
+  // a walk that moves on by it can't stand still on bad input.
   uint8_t length;
   bool valid;
 };
 
-// Length of the well-formed UTF-8 sequence at `i` and its code point; length 0 when the
-// bytes there are not well-formed (overlong forms and surrogates included).
-std::pair<size_t, char32_t> decode_utf8(std::string_view text, size_t i) {
+// What unit_at gives for bytes that are not well-formed: the first of them as a piece of its own.
+constexpr Unit kMalformedByte{0, 1, false};
+
+// The piece of UTF-8 text that starts at byte `i`: the well-formed sequence there, or
+// kMalformedByte when the bytes are not well-formed (overlong forms and surrogates included).
+Unit unit_at(std::string_view text, size_t i) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   // Needs `i` to be inside the text; the bytes after the first are checked against the size below.
   unsigned char b0 = byte(i);
-  if (b0 < 0x80) return {1, b0};
+  if (b0 < 0x80) return {b0, 1, true};
   size_t len;
   char32_t cp;
   char32_t min;
@@ -279,14 +286,16 @@
     len = 4, cp = b0 & 0x07, min = 0x10000;
   } else {
     // A continuation byte (0x80 to 0xBF) or a byte from 0xF8 up can't start a sequence.
-    return {0, 0};
+    return kMalformedByte;
   }
   // A sequence cut off by the end of the text is malformed; this test also keeps the loop below
   // from reading past the view.
-  if (i + len > text.size()) return {0, 0};
+  if (i + len > text.size()) return kMalformedByte;
   for (size_t k = 1; k < len; ++k) {
     unsigned char b = byte(i + k);
-    if ((b & 0xC0) != 0x80) return {0, 0};
+    // Only the first byte is given up here. `b` may start a sequence of its own, which the next
+    // call finds.
+    if ((b & 0xC0) != 0x80) return kMalformedByte;
     // Each continuation byte adds six bits: E2 82 AC starts with 0x2, becomes 0x82 and ends as
     // 0x20AC.
     cp = (cp << 6) | (b & 0x3F);
@@ -294,30 +303,78 @@
   // Rejects values that have the right bit pattern but are not allowed: C1 81 decodes to 0x41,
   // which is below 0x80 and so overlong; F5 as first byte leads past 0x10FFFF; and the surrogates
   // D800 to DFFF are not characters.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0, 0};
-  return {len, cp};
-}
-
-// Whether the capital sigma at unit `i` ends a word: a cased letter before it and none after
-// it, skipping case-ignorable characters on both sides.
-bool is_final_sigma(const std::vector<Unit>& units, size_t i) {
-  // Walks away from the sigma and answers at the first unit that is not case-ignorable: true when
-  // that unit is a cased letter. Reaching the end of the text counts as no letter. The iterators
-  // are generic so that one body serves both the backward and the forward walk.
-  auto cased_beyond = [&](auto begin, auto end) {
-    for (auto it = begin; it != end; ++it) {
-      if (it->valid && is_case_ignorable(it->cp)) continue;
-      // A malformed byte stops the walk and counts as not cased, so it acts like a word boundary.
-      return it->valid && is_cased(it->cp);
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformedByte;
+  return {cp, static_cast<uint8_t>(len), true};
+}
+
+// The piece that ends right before byte `end`, cut as a walk with unit_at from the front of the
+// text cuts it. `end` must be above 0 and lie between two pieces.
+Unit unit_before(std::string_view text, size_t end) {
+  // Steps back over continuation bytes to the byte that may start the sequence. A sequence has at
+  // most four bytes, so the search never goes further back than that.
+  size_t start = end - 1;
+  while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  const Unit unit = unit_at(text, start);
+  // The sequence found must reach exactly to `end`. In C3 A9 A9 the step back from the end lands on
+  // C3, whose sequence has two bytes only, so the last A9 is a malformed byte of its own.
+  if (unit.valid && start + unit.length == end) return unit;
+  return kMalformedByte;
+}
+
+// Whether the capital sigma in the bytes from `start` up to `end` ends a word: a cased letter
+// before it and none after it, skipping case-ignorable characters on both sides. The neighbours
+// are decoded from the text on the spot, since few texts hold a sigma at all.
+bool is_final_sigma(std::string_view text, size_t start, size_t end) {
+  // Each walk is decided by the first piece that is not case-ignorable. A malformed byte is such a
+  // piece and counts as not cased, so it acts like a word boundary, and so does either end of the
+  // text.
+  bool cased_before = false;
+  for (size_t i = start; i > 0;) {
+    const Unit unit = unit_before(text, i);
+    if (!unit.valid || !is_case_ignorable(unit.cp)) {
+      cased_before = unit.valid && is_cased(unit.cp);
+      break;
     }
-    return false;
-  };
-  // A reverse iterator this far from rbegin() stands on unit i - 1. With 5 units and i = 3 it
-  // moves 2 steps, past units 4 and 3, and starts at unit 2; with i = 0 it equals rend() and the
-  // walk is empty.
-  auto before = units.rbegin() + static_cast<std::ptrdiff_t>(units.size() - i);
-  auto after = units.begin() + static_cast<std::ptrdiff_t>(i + 1);
-  return cased_beyond(before, units.rend()) && !cased_beyond(after, units.end());
+    i -= unit.length;
+  }
+  if (!cased_before) return false;
+  for (size_t i = end; i < text.size();) {
+    const Unit unit = unit_at(text, i);
+    if (!unit.valid || !is_case_ignorable(unit.cp)) return !unit.valid || !is_cased(unit.cp);
+    i += unit.length;
+  }
+  return true;
+}
+
+// Appends the lower-case form of `text` to `out`, which must not own the bytes of `text`. The
+// letters around a sigma are looked for in `text` only, never in what `out` already holds.
+void append_lower(std::string& out, std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    // Nearly all SQL text is ASCII, and an ASCII byte needs neither decoding nor a table search.
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      out += lower_ascii(text[i]);
+      ++i;
+      continue;
+    }
+    const Unit unit = unit_at(text, i);
+    const size_t end = i + unit.length;
+    if (!unit.valid) {
+      // Copied as it is; decoding resumes at the next byte, so bad input loses nothing.
+      out += text[i];
+    } else if (unit.cp == 0x130) {
+      // LATIN CAPITAL LETTER I WITH DOT ABOVE lower-cases to i and a combining dot above.
+      out += 'i';
+      append_utf8(out, 0x307);
+    } else if (unit.cp == 0x3A3) {
+      // Sigma is the one letter here whose lower case depends on its place: 0x3C2 at the end of a
+      // word, 0x3C3 elsewhere. A sigma standing alone has no letter before it and gets 0x3C3. This
+      // branch has to come before the table lookup, which would give 0x3C3 every time.
+      append_utf8(out, is_final_sigma(text, i, end) ? 0x3C2 : 0x3C3);
+    } else {
+      append_utf8(out, simple_lower(unit.cp));
+    }
+    i = end;
+  }
 }
 
 // The text without Unicode white space at its end.
@@ -541,41 +598,11 @@
 // ---- Letter case ------------------------------------------------------------------------------
 
 std::string lower_unicode(std::string_view text) {
-  // The whole text is decoded before anything is written, because the form of a sigma depends on
-  // the characters on both sides of it.
-  std::vector<Unit> units;
-  units.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    auto [len, cp] = decode_utf8(text, i);
-    if (len == 0) {
-      // A malformed byte becomes a unit of its own and decoding resumes at the next byte, so bad
-      // input loses nothing and can't stop the loop.
-      units.push_back({0, i, 1, false});
-      i += 1;
-    } else {
-      units.push_back({cp, i, static_cast<uint8_t>(len), true});
-      i += len;
-    }
-  }
   std::string out;
+  // Exact for ASCII. A few letters change their length in UTF-8 when lower-cased, and the string
+  // grows by itself if they need more.
   out.reserve(text.size());
-  for (size_t u = 0; u < units.size(); ++u) {
-    const Unit& unit = units[u];
-    if (!unit.valid) {
-      out += text[unit.offset];
-    } else if (unit.cp == 0x130) {
-      // LATIN CAPITAL LETTER I WITH DOT ABOVE lower-cases to i and a combining dot above.
-      out += 'i';
-      append_utf8(out, 0x307);
-    } else if (unit.cp == 0x3A3) {
-      // Sigma is the one letter here whose lower case depends on its place: 0x3C2 at the end of a
-      // word, 0x3C3 elsewhere. A sigma standing alone has no letter before it and gets 0x3C3. This
-      // branch has to come before the table lookup, which would give 0x3C3 every time.
-      append_utf8(out, is_final_sigma(units, u) ? 0x3C2 : 0x3C3);
-    } else {
-      append_utf8(out, simple_lower(unit.cp));
-    }
-  }
+  append_lower(out, text);
   return out;
 }
 
@@ -710,23 +737,31 @@
   // Only the part before the first paren is lower-cased, and exactly one space is put between the
   // two: "BTREE(Name)" becomes "btree (Name)". Without a paren the whole text is lower-cased and
   // its outer white space stays.
-  return fmt::format("{} {}", lower_unicode(trim_unicode(text.substr(0, open))),
-                     trim_unicode(text.substr(open)));
+  std::string out;
+  // One byte more than the text, for a space that the text may not have before its paren.
+  out.reserve(text.size() + 1);
+  append_lower(out, trim_unicode(text.substr(0, open)));
+  out += ' ';
+  out += trim_unicode(text.substr(open));
+  return out;
 }
 
 std::string format_partition_bound(std::string_view text) {
   // The key words stand outside parentheses; the values inside (and any quoted text) keep
   // their letters.
   std::string out;
+  // Key words and copied parts all go straight into `out`, which ends up about as long as the text.
+  out.reserve(text.size());
   // Unsigned, which is fine because the copying branch below is entered for an unquoted ")" only
   // when depth is above zero; a stray ")" outside parentheses is treated as key-word text and
   // never lowers the count.
   size_t depth = 0;
   size_t run = 0;  // start of the key-word text not yet written
   // Lower-cases the pending key words up to `end` and moves `run` there, so no byte is written
-  // twice.
+  // twice. Each run is lower-cased by itself: the quoted or parenthesised text next to it has no
+  // say in the form of its letters.
   const auto flush = [&](size_t end) {
-    out += lower_unicode(text.substr(run, end - run));
+    append_lower(out, text.substr(run, end - run));
     run = end;
   };
   for (size_t i = 0; i < text.size();) {
